The many-tags tests read a piece's tags by taking the names from the list itself, so that reading says nothing about a name the list no longer holds. A lookup that still finds a removed name, or one whose addition was undone, would slip past it. Please cover lookups of removed and added names after the change, after undo and after redo, since plug-ins decide by those answers.

`ReadTags` reads by index and then asks for each value by name, as its comment says. Every name it looks up therefore comes from the list, and comparing its result with the expected list proves that listed names can be found. It cannot prove the reverse, that an unlisted name is not found. The host keeps the tags in blocks and finds them through a separate name index, so the two could disagree without the list looking wrong.

Take `vmk_grading_3`. Once `Remove` takes it away, `erase_if` drops it from `expected`, and a correct host no longer gives it by index. `ReadTags` then never asks for it, so a stale index entry for it would leave the comparison equal. The same holds for a name such as `vmk_new_5` that is added and then undone. Undo is worth a check of its own, because snapshots share the index with the live list until a change copies it. A change that wrote into the shared index would show up just there.

I add a fixture helper, `Found`, that takes names chosen by the test and returns those that `HasTag` reports. For each name it also checks that `GetTag` agrees: `kNoErr` when the name is there and `kNotFoundErr` when it is missing, which is what the suite promises. Returning the names rather than a count means a failure prints names that were answered wrongly. I considered putting absent names into `ReadTags`, but its result is compared directly with tag lists, and a missing name has no place in such a list. A separate helper keeps that comparison simple.

The new test takes every third original name from 0 to 2997, which makes 1000 names, and 200 `vmk_new_` names. Before the change `Found` should return all of the first group and none of the second. One host call removes the first group and sets the second, so the answers swap. One undo has to swap them back, and one redo has to swap them again. For `vmk_grading_3`, `has` should be non-zero, then 0, then non-zero, then 0, while `vmk_new_5` goes the opposite way. Removing a third of the names in one go also makes the index close many gaps, and a mistake there could lose or keep the wrong name.

`Found` starts `has` at -1, so a `HasTag` that writes nothing counts as found and fails the checks that expect no names. Both groups are changed through `Set` and `Remove`, so `expected` stays in step with the piece up to the undo. I do not compare `expected` after that, because undo changes only the host's list. The test asks for fixed groups of names instead, which makes its expectations independent of that bookkeeping. The host itself needs no change, since these are answers it should already give.

@@ -38,6 +38,19 @@
   void Remove(const std::string& name) {
     kTagSuite.RemoveTag(piece, name.c_str());
     std::erase_if(expected, [&](const auto& t) { return t.first == name; });
+  }
+
+  // Those of the names that the suite finds; HasTag and GetTag must agree on each.
+  std::vector<std::string> Found(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const auto& name : names) {
+      int32_t has = -1;
+      const char* value = nullptr;
+      kTagSuite.HasTag(piece, name.c_str(), &has);
+      EXPECT_EQ(kTagSuite.GetTag(piece, name.c_str(), &value), has != 0 ? kNoErr : kNotFoundErr) << name;
+      if (has != 0) found.push_back(name);
+    }
+    return found;
   }
 
   // What the module reads: by index, then each value by name.
@@ -91,6 +104,30 @@
   EXPECT_EQ(ReadTags(), thinned);
 }
 
+// ReadTags asks only for names the list gives; here the names it lacks are asked for too.
+TEST_F(ManyTagsTest, ANameIsFoundOnlyWhileTheListHoldsIt) {
+  const std::vector<std::string> none;
+  std::vector<std::string> removed, added;
+  for (int i = 0; i < 3000; i += 3) removed.push_back("vmk_grading_" + std::to_string(i));
+  for (int i = 0; i < 200; ++i) added.push_back("vmk_new_" + std::to_string(i));
+  EXPECT_EQ(Found(removed), removed);
+  EXPECT_EQ(Found(added), none);
+
+  InHostCall([&] {
+    for (const auto& name : removed) Remove(name);
+    for (const auto& name : added) Set(name, "new");
+  });
+  EXPECT_EQ(Found(removed), none);
+  EXPECT_EQ(Found(added), added);
+
+  ASSERT_TRUE(vmhost::Undo());
+  EXPECT_EQ(Found(removed), removed);
+  EXPECT_EQ(Found(added), none);
+  ASSERT_TRUE(vmhost::Redo());
+  EXPECT_EQ(Found(removed), none);
+  EXPECT_EQ(Found(added), added);
+}
+
 TEST_F(ManyTagsTest, ACopiedPieceChangesApartFromItsOriginal) {
   ArtHandle copy = nullptr;
   InHostCall([&] { kArtSuite.DuplicateArt(piece, kPlaceAbove, piece, &copy); });
